The tests for arming faults by text only look at which transfer fails first. A link error and a power loss at the same transfer therefore pass the same check, although one leaves the chip powered and the other does not. The tests should tell the two apart, and show that the count starts at the arming and that a transfer fault strikes once. They should also show that bad counts for transfer faults are refused, that a refused text makes no later transfer fail, and that the virtual chip's probe arms and refuses these texts too.

The table in the first test pairs a fault text with the number of the transfer that fails first, and the loop makes one comparison per case, `FirstFailingTransfer(chip)` against `c.transfer`. That settles the count, but says little about which fault was armed. If `power-loss-at-transfer@3` armed a link error by mistake, the third read would still fail and the case would still pass. The mix-up in the other direction would go unnoticed as well.

The chip itself offers the distinction. Its public interface describes a power loss at a transfer as a failure half-way through, and a link error as a transfer that fails, with nothing said about the supply. `IsPowered()` is a free look inside the chip that costs no transfer, so it can be asked after the reads without disturbing anything. I give each case a third value, `isPoweredAfterwards`, and compare it right after the transfer number.

Two inputs show the difference. `link-error-at-transfer@1` gives 1 under the present check, and `power-loss-at-transfer` without a count would give 1 too, so the number alone cannot separate them. With the new column the first expects 1 and true, the second 1 and false. I add that second text to the table for this reason, and it also covers the default count for the other transfer fault. `operation-fails@1` keeps its 0 and expects a powered chip, because plain reads start no flash operation.

I considered counting all failing reads instead, since a chip without power fails every later transfer. That would also separate the two kinds, but the expected numbers would depend on how many reads the helper makes, and a wrong value would be harder to interpret. Asking for the power state names the actual difference and leaves the helper as it is.

The next gap is where counting starts. Every case arms its fault on a chip straight from `NewChip()`, so a count from power-up and a count from the arming give the same answer. The chip documents that the count runs from the arming on, and users are told the same about the text form. To separate the two readings, I let ten reads pass first and then arm `link-error-at-transfer@3`. Counted from the arming, the result is 3. Counted from power-up, the third transfer is long past and the result would be 0. I assert that the first ten reads pass, because otherwise the second number would mean nothing.

Another gap is what happens after the strike. The fault is meant for the n-th transfer, so later ones should work again, yet the present check is satisfied once the first failure is found. For both transfer kinds at count 2, I want the second read to fail and the next ten to pass. After a power loss the chip stays off until somebody calls `PowerOn()`, so the test does that when `IsPowered()` is false. Without that step the later reads would fail for lack of power, which says nothing about the fault having been used up.

The refusal table is thin on this side too. Its bad counts all belong to `stuck-busy`, which waits for a flash operation. I add `link-error-at-transfer@0` and `power-loss-at-transfer@1:2`, and expect the same wording that the `stuck-busy` entries already expect: "0" is no number from 1 on, and "1:2" is no number. The wording most likely comes from one shared path for all kinds with a count, so I match only that common part of the message.

These two entries also make a further check worthwhile. A refused text should leave the chip untouched, and today only the failure's kind and message are examined. After each refusal I run the reads and expect 0. With only the `stuck-busy` and bit entries that would prove little, since neither is about transfers. With the new ones it would catch a fault that is armed before its count is rejected, for example one armed with the count 1 taken from the front of "1:2".

The last gap is the route by which a text gets to the chip in practice. `VirtualChipProbe` offers a fault service whose `Arm` hands the text to `ArmFault`, and nothing in this test goes that way. I build a probe on a fresh chip, fetch the service, arm `power-loss-at-transfer@2`, and look at the same chip through `Chip()`: the second read fails and the power is gone. Then I give the service `stuckbusy@1` and expect a `BadInput` failure with the usual suggestion of `stuck-busy`. I read through `Chip()` and not through the probe because the helper takes a `VirtualChip`, and the probe reports link trouble with an exception type of its own.

I leave some things out on purpose. Seeing an operation fault or a bit fault take effect needs real flash operations, which means driving the controller's registers, and that belongs with the tests of the chip. Whether a halted core locks up under `core-stops-at-transfer` is not something I can settle from the interface, so I do not assert it.

All of this uses only calls that the included headers already declare, so no include changes. The existing texts keep their transfer numbers and no present check is loosened. Every new expectation follows from the documented behaviour of the chip or from wording that the refusal table already relies on.

@@ -38,14 +38,17 @@
     struct Case {
         const char* text;
         int transfer;
+        bool isPoweredAfterwards;
     };
     // A fault without @N strikes at the first transfer, and hex counts are read. operation-fails
-    // waits for a flash operation, so ten plain reads all pass and the result is 0.
-    const Case cases[] = {{"link-error-at-transfer", 1},
-                          {"link-error-at-transfer@1", 1},
-                          {"power-loss-at-transfer@3", 3},
-                          {"link-error-at-transfer@0x5", 5},
-                          {"operation-fails@1", 0}};
+    // waits for a flash operation, so ten plain reads all pass and the result is 0. The power tells
+    // a link error from a power loss at the same transfer.
+    const Case cases[] = {{"link-error-at-transfer", 1, true},
+                          {"link-error-at-transfer@1", 1, true},
+                          {"power-loss-at-transfer", 1, false},
+                          {"power-loss-at-transfer@3", 3, false},
+                          {"link-error-at-transfer@0x5", 5, true},
+                          {"operation-fails@1", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         chip::VirtualChip chip = NewChip();
@@ -53,6 +56,7 @@
         ArmFault(chip, c.text);
 
         EXPECT_EQ(FirstFailingTransfer(chip), c.transfer);
+        EXPECT_EQ(chip.IsPowered(), c.isPoweredAfterwards);
     }
 }
 
@@ -72,6 +76,32 @@
     EXPECT_NO_THROW(ArmFault(chip, "bit-that-flips@16:0"));
 }
 
+TEST(ArmFault, CountsFromTheArmingOn) {
+    chip::VirtualChip chip = NewChip();
+    // Ten transfers pass before the arming, so a count from power-up on would be past 3 already.
+    ASSERT_EQ(FirstFailingTransfer(chip), 0);
+
+    ArmFault(chip, "link-error-at-transfer@3");
+
+    EXPECT_EQ(FirstFailingTransfer(chip), 3);
+}
+
+TEST(ArmFault, StrikesOnce) {
+    for (const char* text : {"link-error-at-transfer@2", "power-loss-at-transfer@2"}) {
+        SCOPED_TRACE(text);
+        chip::VirtualChip chip = NewChip();
+        ArmFault(chip, text);
+        ASSERT_EQ(FirstFailingTransfer(chip), 2);
+
+        // Without power every transfer fails, whether a fault is armed or not.
+        if (!chip.IsPowered()) {
+            chip.PowerOn();
+        }
+
+        EXPECT_EQ(FirstFailingTransfer(chip), 0);
+    }
+}
+
 TEST(ArmFault, RefusesWhatIsNone) {
     struct Case {
         const char* text;
@@ -85,6 +115,8 @@
         {"stuck-busy@0", "\"0\" is no number from 1 on; expected stuck-busy@N"},
         {"stuck-busy@", "\"\" is no number"},
         {"stuck-busy@1:2", "\"1:2\" is no number"},
+        {"link-error-at-transfer@0", "\"0\" is no number from 1 on"},
+        {"power-loss-at-transfer@1:2", "\"1:2\" is no number"},
         {"bit-that-flips", "\"1\" is no bit of flash; expected bit-that-flips@ADDRESS:BIT"},
         {"bit-that-flips@0x10000:0", "with an address below 0x10000"},
         {"bit-that-flips@0:8", "a bit from 0 to 7"},
@@ -95,7 +127,24 @@
         // Every refusal is reported as bad input.
         const std::string text = FailureOf(FailureKind::BadInput, [&] { ArmFault(chip, c.text); });
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        // What is refused is not armed either.
+        EXPECT_EQ(FirstFailingTransfer(chip), 0) << c.text;
     }
+}
+
+// The probe's fault service takes the same texts, for the chip behind the probe.
+TEST(ArmFault, IsWhatTheProbeOffers) {
+    VirtualChipProbe probe(NewChip());
+    FaultService* faults = probe.Faults();
+    ASSERT_NE(faults, nullptr);
+
+    faults->Arm("power-loss-at-transfer@2");
+
+    EXPECT_EQ(FirstFailingTransfer(probe.Chip()), 2);
+    EXPECT_FALSE(probe.Chip().IsPowered());
+
+    const std::string text = FailureOf(FailureKind::BadInput, [&] { faults->Arm("stuckbusy@1"); });
+    EXPECT_NE(text.find("did you mean stuck-busy?"), std::string::npos) << text;
 }
 
 }  // namespace
